The property list tests say that malformed files are refused with a reason, yet the file reader is only exercised on a path that does not exist. A reader that failed on every path would still pass. Please cover reading a real file from disk, both a good one that must give back its dictionary and a truncated one that must be refused with a reason. Also cover the number and text predicates on parsed values, which have no test today. The refused documents should include a string at the top and an unsupported element nested in an array.

The opening comment promises that value kinds survive writing and reading, and that malformed files are refused with a reason. The second half is weaker than it sounds. The refusal rows are QByteArray documents in memory, and the test that goes through readPropertyList asks for absent.plist and expects an error containing that name. Nothing here puts a file on disk and reads it back.

The gap is easy to show with a wrong reader. Suppose readPropertyList returned an error containing the path for every input. For absent.plist, QVERIFY(!read) holds and the message contains the name, so the present check is satisfied. With the new case, present.plist holds a dictionary with version set to "1.3" and AxisHeight set to 250, and the same wrong reader fails at QVERIFY2 with its own error as the message. A correct reader returns a map equal to table.

The truncated file covers the other direction. It holds the bytes of a plist whose dict stops after the key version, so the file opens normally and the fault lies in its content. A reader that opened the file but dropped the parser's error would return a result where a refusal is due, and QVERIFY(!read) would catch it. I also require a non-empty reason, but I do not require the file name in it. The header promises a readable message, and it does not say that a parse error names the path.

Both file tests need to put bytes on disk, so I use one small static function, writeFile, and include QFile for it. It returns whether the open, the full write and the flush succeeded, and each test checks that with QVERIFY. Without this check, a full or read-only temporary directory would look like a fault in the reader. Flushing inside the condition matters because QFile buffers, so a write can report the full size before the data reaches the disk. The QFile then closes when the function returns, before readPropertyList opens the same path. I build the good file with writePropertyList instead of a literal, because the pair of writer and file reader is what a user of the format depends on.

The header also declares isPropertyListNumber and isPropertyListText. I test them on values that come out of parsePropertyList, since those are the QVariant types that callers probably hold. The document gives -12 as an integer, 2.5 as a real and "Regular" as a string. The first two must be numbers and not text, and the third must be text and not a number. Checking both predicates on each value matters, because one that always returned true would pass if I asked only the positive questions.

I leave booleans out of the predicate test. The header maps them to bool, but it does not say whether a bool counts as a number, and a test should not settle that by guesswork. The same goes for a string made of digits: "Regular" keeps the expectation within what the names and the type mapping clearly say.

The refusal table gets two further rows. The header names another element kind at the top as an error, so a plist holding a bare string belongs next to the other documents. The existing unknown element row has a date as the direct value of a dict key. The new row puts the date inside an array, so the refusal has to travel up through a nested value. If an array reader skipped elements it did not know, the existing row could still pass, while the new one would fail.

These rows run through the existing malformedDocumentsAreRefused test, so they need no new checking code. The comment above the data lists what the rows contain, so it has to name the two additions. The existing rows and checks stay as they are, and only tests change, so callers of the property list functions notice nothing.

@@ -1,10 +1,17 @@
 // Property lists: every value kind survives writing and reading; malformed files are refused with a reason.
 #include "fonts/PropertyList.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zepla::math;
+
+// Creates the file at `path` with `bytes` as its content; false when that fails.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestPropertyList : public QObject {
     Q_OBJECT
@@ -32,9 +39,24 @@
         QCOMPARE(read->value("list").toList().value(2).typeId(), int(QMetaType::Bool));
     }
 
+    // Integers and reals are numbers and strings are text, asked of values as the parser yields them.
+    void predicatesTellNumbersFromText() {
+        const auto read = parsePropertyList(QByteArray(
+            "<plist><dict><key>integer</key><integer>-12</integer><key>real</key><real>2.5</real>"
+            "<key>text</key><string>Regular</string></dict></plist>"));
+        QVERIFY2(read, qPrintable(read ? QString() : read.error()));
+        for (const char* key : {"integer", "real"}) {
+            QVERIFY2(isPropertyListNumber(read->value(key)), key);
+            QVERIFY2(!isPropertyListText(read->value(key)), key);
+        }
+        QVERIFY(isPropertyListText(read->value("text")));
+        QVERIFY(!isPropertyListNumber(read->value("text")));
+    }
+
     // Each row is a document the parser must refuse: text that is not XML, no plist root, an array
     // at the top, input cut off mid-dict, a dict value with no key, an element the reader does not
-    // accept, and an integer element holding a fraction.
+    // accept, the same element inside an array, a string at the top, and an integer element holding
+    // a fraction.
     void malformedDocumentsAreRefused_data() {
         QTest::addColumn<QByteArray>("xml");
         QTest::newRow("not xml") << QByteArray("version 1.3");
@@ -44,6 +66,9 @@
         QTest::newRow("value without key") << QByteArray("<plist><dict><string>1.3</string></dict></plist>");
         QTest::newRow("unknown element")
             << QByteArray("<plist><dict><key>d</key><date>x</date></dict></plist>");
+        QTest::newRow("unknown element in an array")
+            << QByteArray("<plist><dict><key>a</key><array><date>x</date></array></dict></plist>");
+        QTest::newRow("string at the top") << QByteArray("<plist><string>1.3</string></plist>");
         QTest::newRow("bad integer") << QByteArray(
             "<plist><dict><key>n</key><integer>1.5</integer></dict></plist>");
     }
@@ -62,6 +87,30 @@
         QVERIFY(!read);
         QVERIFY(read.error().contains("absent.plist"));
     }
+
+    // A dictionary written to disk is read back equal from its file.
+    void fileRoundTrips() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("present.plist");
+        const QVariantMap table = {
+            {"version", "1.3"},
+            {"constants", QVariantMap{{"AxisHeight", qlonglong(250)}}},
+        };
+        QVERIFY(writeFile(path, writePropertyList(table)));
+        const auto read = readPropertyList(path);
+        QVERIFY2(read, qPrintable(read ? QString() : read.error()));
+        QCOMPARE(read.value(), table);
+    }
+
+    // A file that opens but ends mid-dict is refused with a reason.
+    void truncatedFileIsAnError() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("truncated.plist");
+        QVERIFY(writeFile(path, QByteArray("<plist><dict><key>version</key>")));
+        const auto read = readPropertyList(path);
+        QVERIFY(!read);
+        QVERIFY(!read.error().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPropertyList)
